An ini file can add dictionaries with "dict" lines, and an include can bring in a whole list of them, but an ini file cannot take one back. Someone who wants a shared list minus one dictionary has to copy the list and maintain the copy.

Please support a line "nodict : name" that drops a dictionary listed earlier, including by an include. A name ending in a separator should drop that whole folder. Letter case, slash direction and "." parts should not matter. If nothing matches, the log, when open, should say so. A later "dict" line may list the dictionary again.

The dictionary list is a plain vector of names. The "dict" branch of `ApplyIniLine` does nothing but `push_back(value)`, and the "include" branch passes the same vector on to the included file. The list can therefore only grow while the ini files are read. Once an include has named a dictionary, the including file has no way to say that it does not want it.

This matters most for the arrangement that includes invite: one common ini file with the usual dictionaries, and a small top file that adapts it. The top file can add a dictionary today, but to leave one out it has to stop using the include and repeat the list. From then on, any dictionary added to the common file has to be added to the copy as well.

I want a "nodict" key that works on the list as it stands when the line is read. Because the vector is shared by reference across includes, a "nodict" after an include line reaches the names that the include added, with no extra state. It also works in the other direction: an included file can drop a dictionary that its parent listed before the include line. No signature has to change, which matters because `ReadIniFile` is public and takes this vector from its caller.

The alternative is to collect the unwanted names and filter the list once after all ini files are read, so that line order would not matter. That needs a second list carried through the include recursion, and the class declaration would have to change for it. It would also take away something useful: with the in-order rule, a later "dict" line can list the same dictionary again, so "nodict" followed by "dict" moves a dictionary to the end of the list. The other keys are applied as their lines are read too, so the in-order rule should surprise nobody.

Comparing names needs more care than `==`. The person writing "nodict" is often not the person who wrote the "dict" line, and the same file can be written `extra/b.dic`, `Extra\b.dic` or `./extra/b.dic`. The engine already compares ini paths without regard to separators, "." parts or letter case in `IsIniFile`, so I follow that rule for dictionaries. The comparison form uses "/" for each separator and small ASCII letters, and it drops "." parts and repeated or leading separators. The names in the vector keep their original spelling, since only the temporary comparison strings are normalised.

Shift-JIS is the trap in that normalisation. The second byte of a two-byte character can be 0x5C, the value of a backslash, or the value of a capital letter. For example, the bytes 0x83 0x5C form one character, and turning its 0x5C into "/" would split the name in the middle of that character. `IsVanethLeadByte` from the number helpers already gives the engine's rule for lead bytes, and 0x83 lies in its range 0x81 to 0x9F. So when a lead byte has a following byte, I copy both unchanged and continue after them.

For a concrete case, take a common file with `dict : a.dic` and `dict : extra/b.dic`, and a top file that includes it and then says `nodict : Extra\b.dic`. With the present lines the list ends as `a.dic`, `extra/b.dic`, because the only thing the "dict" branch can do is append. With the new branch, the "nodict" value becomes `extra/b.dic` for comparison, the second entry matches it, and the list handed back to `Load` is just `a.dic`.

The folder form follows from the same string. If the normalised value ends in "/", I compare it as a prefix instead of as a whole name. With `extra/c.dic`, `extra/deep/d.dic` and `extras.dic` listed, `nodict : extra/` drops the first two and keeps `extras.dic`, because its sixth character is "s" and not "/". Without the final separator, `nodict : extra` names a single file called `extra` and drops none of the three. Requiring the separator keeps a mistyped file name from removing a folder.

Some values need a defined result. An empty value, or one such as `./`, normalises to an empty string. As a prefix this would match every name, so I return early and drop nothing. A ".." part is compared as written, because resolving it is more than this needs. If a dictionary is listed twice, both listings go, since the request is to leave that dictionary out. On a system with case-sensitive file names, two files that differ only in case are treated as the same name here, which is the price of matching `IsIniFile`.

Since the order of lines matters, a "nodict" placed above its include would silently do nothing, and so would a misspelled name. The helper therefore reports whether it dropped anything, and `ApplyIniLine` writes a log line with the value when it did not. `WriteLog` probably does nothing while no log is open, so the message only shows when "debug : log" has been read before. I do not treat a miss as an error, because a shared list may lose a dictionary that some top file still excludes.

Existing ini files without a "nodict" line build the same list as before, since the "dict" branch keeps its single `push_back`. The console's call `Load(dataPath, iniPath)` needs no change either. The new code needs `<algorithm>` for `std::remove_if`, and the comments at the top, in `Load` and on the include branch should mention the new key, because they are where a reader learns how the list is built.

Tests can call `ReadIniFile` directly and compare the resulting vector. They should cover a name dropped after an include, the mixed-case backslash spelling, the folder form beside `extras.dic`, and a dictionary that is listed again afterwards and so comes last. One case should use a name containing 0x83 0x5C, to pin the handling of two-byte characters. Another should show that an empty "nodict" leaves the list alone, and that with an open log a value without a match is written there.

@@ -4,9 +4,14 @@
  * list, loads each listed dictionary, runs "system.OnLoad", and below level 3 protects
  * "resource.homeurl". Dictionaries beginning with "[SAKURA]" go to the older-format reader, others
  * to the engine. The engine pointer must be set before Load.
+ *
+ * The dictionary list is built in the order of the ini lines: "dict : name" appends a dictionary,
+ * and "nodict : name" drops one listed before it, also by an include. "nodict : folder/" drops
+ * every dictionary listed so far from that folder.
  */
 #include "engine/vanethani.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -16,6 +21,34 @@
 namespace {
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A dictionary name in the form that "nodict" compares: "/" for each separator, small ASCII
+// letters, no "." parts and no leading or repeated separators. A separator at the end stays.
+std::string ComparableName(const std::string& name) {
+    // Example: ".\Extra\\B.dic" gives "extra/b.dic".
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        // The second byte of a Shift-JIS character can have the value of a backslash or a
+        // letter, so both bytes are copied as they are.
+        if (IsVanethLeadByte(c) && i + 1 < name.size()) {
+            out += c;
+            out += name[++i];
+            continue;
+        }
+        bool partStart = out.empty() || out.back() == '/';
+        bool partEnd = i + 1 == name.size() || IsSeparator(name[i + 1]);
+        if (partStart && (IsSeparator(c) || (c == '.' && partEnd))) continue;
+        if (IsSeparator(c))
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
 
 // The lines of a file split at LF; a last line without line end counts.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -37,6 +70,23 @@
     return true;
 }
 
+// Drops the dictionaries that a "nodict" value names: one file, or a whole folder when the value
+// ends in a separator. False when nothing in the list matches.
+bool DropDictionaries(const std::string& value, std::vector<std::string>& dictionaries) {
+    const std::string dropped = ComparableName(value);
+    // As a folder, an empty name would match the whole list.
+    if (dropped.empty()) return false;
+    const bool folder = dropped.back() == '/';
+    auto matches = [&](const std::string& dictionary) {
+        const std::string name = ComparableName(dictionary);
+        return folder ? name.compare(0, dropped.size(), dropped) == 0 : name == dropped;
+    };
+    auto kept = std::remove_if(dictionaries.begin(), dictionaries.end(), matches);
+    if (kept == dictionaries.end()) return false;
+    dictionaries.erase(kept, dictionaries.end());
+    return true;
+}
+
 }  // namespace
 
 std::string TrimLine(const std::string& text) {
@@ -72,6 +122,8 @@
     if (auto* vaneth = dynamic_cast<TVanethEngine*>(engine))
         vaneth->SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
     std::vector<std::string> dictionaries;
+    // The list comes back complete, with the dictionaries that "nodict" lines dropped already
+    // gone.
     ReadIniFile(iniPath, dataPath, dictionaries);
     // The protection of the level holds even when a dictionary stops the
     // loading with a syntax error.
@@ -125,6 +177,10 @@
             vaneth->SeedRandom(static_cast<uint32_t>(DecimalValue(value)));
     } else if (key == "dict") {
         dictionaries.push_back(value);
+    } else if (key == "nodict") {
+        // Reaches only what is listed so far; a later "dict" line can list the name again.
+        if (!DropDictionaries(value, dictionaries))
+            WriteLog("nodict matches no listed dictionary: " + value);
     } else if (key == "adddict" || key == "set") {
         std::string name, word;
         if (!SplitNameAndWord(value, name, word)) return;
@@ -134,7 +190,8 @@
             engine->AddWord(name, word);
     } else if (key == "include") {
         // With kMaxIncludeDepth 16, the top file and up to 16 nested levels are read; include
-        // paths are taken relative to dataPath.
+        // paths are taken relative to dataPath. The included file works on the same dictionary
+        // list, so a "nodict" line after the include reaches its dictionaries too.
         if (depth + 1 > kMaxIncludeDepth) return;
         ReadIniFileAt(dataPath + value, dataPath, dictionaries, depth + 1);
     } else if (key == "debug") {
